When a slice's template file yields no samples during conversion, the exception always says that the file has changed since the import. That is misleading when the file has been deleted, its permissions are gone or the disk returns an error, because the user goes looking for an altered file instead of a missing or unreadable one. If the file cannot be opened or read when the failure is reported, the message should say so, with the system's reason where there is one. A file that reads through to its end, including one cut short, should keep today's message, and the exception type should stay the same.

In `TemplateSlices::Slice`, a slice with a template gets its values from `copy.ReadSamples()`. An empty result stops the conversion with a `std::runtime_error` made of `copy.path` and `kTemplateChanged`. The comment above that throw admits the weakness: `ReadSamples` also returns nothing when the file cannot be opened or the read comes up short, so those cases end in the same message. Stopping is right in each of them, because there are no trustworthy values to hand out. Only the stated cause is wrong.

Take a template at `/scans/a/0012.dcm` that is deleted between the import and the conversion. Today the exception reads `/scans/a/0012.dcm: ` followed by `kTemplateChanged`, exactly as if somebody had rewritten the file. With the new code it reads `/scans/a/0012.dcm: the file cannot be opened (No such file or directory)` on a typical Linux system. If the same path still holds a readable file with other content, and `ReadSamples` rejects it, the text is the same before and after.

The cleanest cure would be for `ReadSamples` to report its own cause, but it returns a plain `std::vector<uint8_t>` and is declared outside this file. Changing its contract would affect whatever else calls it. I therefore work out the cause at the throw site, after the failure. A local helper, `TemplateFileProblem`, opens the path again and returns the whole message, so the successful path does no additional work.

Opening the file is not enough as a test. A file on a failing disk, or a directory that has taken the file's place, can open and then fail on the first read. The helper therefore reads to the end in 4096-byte blocks and asks `std::ferror` whether the loop stopped on an error or at the end of the file. For a directory on Linux this gives `the file cannot be read (Is a directory)`. Reading a whole file costs some time, but it happens once, just before an exception ends the slice.

A file that has been cut short needs a decision, since the old comment lists a short read beside a failed open. A truncated file opens and reads cleanly to its new end, so the helper falls through to `kTemplateChanged`. I think that is the correct answer: a file with fewer bytes than at the import is no longer the file that was imported. Only a read that the system itself refuses gets the new wording.

The second look has one limit. If the cause is transient, for example a network mount that drops out and returns, the file may be readable again when the helper opens it, and the message then falls back to `kTemplateChanged`. That is no worse than today, and the conversion still stops. I accept it, because the alternative is to change the interface of `ReadSamples`.

I use C stdio rather than `std::ifstream` because the reason comes from `errno`, which POSIX specifies for `fopen` and `fread`, whereas the stream classes promise nothing about it. `errno` is cleared before the open, and its value is passed straight to `WithSystemReason`, which omits the parentheses when it is zero. A `std::unique_ptr` with a small closer releases the handle on every return. The exception stays a `std::runtime_error` that starts with the path, so handlers that catch by type are unaffected. Code that compares the text with `kTemplateChanged` for a missing file would notice the difference, and that still has to be checked.

A test should import a series, delete one template file and ask for that slice, expecting the path and `the file cannot be opened` in the message, and no `kTemplateChanged`. A second case should truncate the file and expect exactly the path, a colon, a space and `kTemplateChanged`. Replacing the file with a directory covers the read error without depending on permissions, which a test run as root would ignore. The text in parentheses comes from `std::strerror`, so tests should not pin its wording.

@@ -8,13 +8,46 @@
 #include "convert/slice_sources.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "nifti/nifti_reader.h"
 
 namespace qv::convert {
+
+namespace {
+
+struct TemplateFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "<path>: <what>", followed by the system's reason when `error` holds one.
+std::string WithSystemReason(const std::string& path, const char* what, int error) {
+    std::string message = path + ": " + what;
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    return message;
+}
+
+// The message for a template file that gave no samples. The file is looked at once more, because
+// ReadSamples does not tell why it returned nothing. A file that reads through to its end, even a
+// shorter one than at the import, is no longer the one imported.
+std::string TemplateFileProblem(const std::string& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, TemplateFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return WithSystemReason(path, "the file cannot be opened", errno);
+    // Some files open and fail only when read: a directory, or a file on a failing disk.
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file.get()) == sizeof block) {
+    }
+    if (std::ferror(file.get()) != 0) return WithSystemReason(path, "the file cannot be read", errno);
+    return path + ": " + kTemplateChanged;
+}
+
+}  // namespace
 
 TemplateSlices::TemplateSlices(const ImportedSeries& series, const SeriesGeometry& geometry, TDicom*& work,
                                TComponent* owner)
@@ -31,8 +64,8 @@
         // A file that is no longer the one imported would give another series' values.
         const std::vector<uint8_t> samples = copy.ReadSamples();
         // ReadSamples also returns nothing when the file cannot be opened or the read comes up
-        // short, so those cases end in this message too.
-        if (samples.empty()) throw std::runtime_error(copy.path + ": " + kTemplateChanged);
+        // short, so the message is chosen by what is wrong with the file now.
+        if (samples.empty()) throw std::runtime_error(TemplateFileProblem(copy.path));
         SamplesIntoSlice(*copy.record, samples, geometry_, slice_.data());
     } else if (!series_.slice_files[at].empty()) {
         // Read again whole at the import; the writer reports it if it cannot be written.
